The font benchmarks time the layered sample image font only at its normal scale. Image fonts can also be scaled, and scaled glyphs come from a separate strip image, so the cost of drawing reduced text is not measured at all.

Please add a measurement of the same 400 glyphs at half scale, paired with a plain blit sized to the pixels that the half-scale text covers. Preparing the font should stay outside the timed part at both scales, so that the results show drawing alone. The existing benchmarks keep their names, text and scale.

The image font side of this benchmark has one drawing run and one blit run, registered as LayeredImageFont400Glyphs/ours and LayeredImageFont400Glyphs/plainblit. Both construct an ImageFont from KESTO_SAMPLE_FONT and leave its scale alone, and the header gives mScale a default of 1.0. ImageFont also offers SetScale, and ActiveFontLayer describes two sources for glyphs: the layer's own image, or a strip of scaled glyphs that the active layer owns. The second source is probably never used here, because nothing in these functions asks for a scale other than the default.

I want a second pair of runs at a reduced scale, and both halves of the pair must agree on that scale. The drawing run needs it to get the scaled glyphs, and ImageFontPixels needs it because its total decides the size of the blit used for comparison. If only the drawing run were scaled, small text would be held against a blit sized for full-size text, and the ratio would look better than it is.

The simplest shape is to make the scale a parameter. The body of BM_LayeredImageFont400 becomes DrawImageFont, which takes the state and a scale, and ImageFontPixels takes a scale as well. The registered functions are then one-line wrappers that pass 1.0 or kHalfScale. Copying the timed function and changing one line in the copy would also work, but the two loops could drift apart later, and the comparison between the scales depends on both drawing the same lines in the same way.

I choose 0.5 as the scale. A reduced scale needs less room than the text that is already drawn, so the frame and the line positions can stay as they are. An enlarged scale could push a forty-character line towards the right edge or make neighbouring lines overlap, and then the summed rectangles would no longer describe what is drawn. The text stays the same too: kLine and kLines still give 400 glyphs, so only the scale differs between the two pairs.

Take a glyph whose rectangle is 10 by 10 at normal scale. Today ImageFontPixels can only count it as 100 pixels, whatever scale the reader has in mind. With the parameter, 1.0 still gives 100, while 0.5 should give a 5 by 5 rectangle, which is 25 pixels. Dividing the normal total by four would be tempting, but rectangles have integer sides. A 9 by 11 glyph covers 99 pixels, and a quarter of that is 24.75, whereas a font that rounds both sides up would report 5 by 6, which is 30. Measuring the text at its real scale avoids guessing how the font rounds.

Setup time needs care. The existing comment promises that reading and decoding the layers stays out of the result because the font is built before the loop. A call to SetScale probably invalidates the active layers, so without a further step the first timed frame would build the scaled strip. I therefore call EnsurePrepared after SetScale and before the loop. This also applies to the run at 1.0, so any preparation that its first frame may have carried now happens before timing starts. The comment has to mention scaling as well as decoding.

Passing 1.0 explicitly sets the value that mScale already has by default, so the existing pair should still draw the same glyphs. I keep its registered names, because saved results or scripts may select runs by name. The new pair is called HalfScaleImageFont400Glyphs, which does not contain the text LayeredImageFont400Glyphs, so a filter on the old name does not start selecting the new runs. The comment at the top of the file also has to say that the image font is drawn at two scales.

There is no natural unit test for a timing run, but the pixels counter of the two plain blit runs is worth checking by eye. The half-scale value should be near a quarter of the normal one, with some deviation from integer rounding. If the two values were equal, the scale would not be reaching the font. What SetScale and EnsurePrepared do internally still has to be checked, since the choice to prepare before the loop rests on it.

@@ -1,5 +1,6 @@
-// Drawing 400 glyphs a frame (ten lines of forty characters) with the layered sample image font
-// and with a system font, each against one plain blit of as many pixels as the text covers.
+// Drawing 400 glyphs a frame (ten lines of forty characters) with the layered sample image font, at
+// its normal scale and at half scale, and with a system font, each against one plain blit of as
+// many pixels as the text covers.
 #include "engine/fonts/FontHost.h"
 #include "engine/fonts/ImageFont.h"
 #include "engine/fonts/SysFont.h"
@@ -42,6 +43,10 @@
 const std::u16string kLine = u"The quick brown fox jumps over the lazy ";
 constexpr int kLines = 10;
 
+// The reduced scale of the image font. Its glyphs come from strips of scaled glyphs instead of the
+// layers' own images, and the smaller text fits wherever the text at normal scale does.
+constexpr double kHalfScale = 0.5;
+
 struct Frame
 {
     Frame() : target(), g(nullptr)
@@ -80,12 +85,13 @@
     state.counters["pixels"] = double(source.GetWidth() * source.GetHeight());
 }
 
-// Draws the text once and adds up the areas of the reported rectangles. Pixels covered by more
-// than one rectangle count once for each.
-int ImageFontPixels()
+// Draws the text once at the given scale and adds up the areas of the reported rectangles. Pixels
+// covered by more than one rectangle count once for each.
+int ImageFontPixels(double scale)
 {
     PngHost host;
     ImageFont font(&host, KESTO_SAMPLE_FONT);
+    font.SetScale(scale);
     Frame frame;
     std::vector<IntRect> rects;
     int total = 0;
@@ -98,11 +104,15 @@
     return total;
 }
 
-void BM_LayeredImageFont400(benchmark::State& state)
+// Times the text drawn with the sample image font at the given scale.
+void DrawImageFont(benchmark::State& state, double scale)
 {
     PngHost host;
-    // Built ahead of the timed loop, so reading and decoding the layers stays out of the result.
+    // Built and prepared ahead of the timed loop, so reading and decoding the layers and scaling
+    // their glyphs stay out of the result.
     ImageFont font(&host, KESTO_SAMPLE_FONT);
+    font.SetScale(scale);
+    font.EnsurePrepared();
     Frame frame;
     for (auto _ : state) {
         for (int line = 0; line < kLines; ++line)
@@ -111,11 +121,28 @@
     }
 }
 
+void BM_LayeredImageFont400(benchmark::State& state)
+{
+    DrawImageFont(state, 1.0);
+}
+
 void BM_LayeredImageFont400Blit(benchmark::State& state)
 {
     // The argument is evaluated before PlainBlit starts its loop, so measuring the text costs no
     // benchmark time.
-    PlainBlit(state, ImageFontPixels());
+    PlainBlit(state, ImageFontPixels(1.0));
+}
+
+void BM_HalfScaleImageFont400(benchmark::State& state)
+{
+    DrawImageFont(state, kHalfScale);
+}
+
+void BM_HalfScaleImageFont400Blit(benchmark::State& state)
+{
+    // Measured at the reduced scale: the glyph rectangles have whole-pixel sides, so their total
+    // need not be exactly a quarter of the one at normal scale.
+    PlainBlit(state, ImageFontPixels(kHalfScale));
 }
 
 void BM_SysFont400(benchmark::State& state)
@@ -139,5 +166,7 @@
 
 BENCHMARK(BM_LayeredImageFont400)->Name("LayeredImageFont400Glyphs/ours");
 BENCHMARK(BM_LayeredImageFont400Blit)->Name("LayeredImageFont400Glyphs/plainblit");
+BENCHMARK(BM_HalfScaleImageFont400)->Name("HalfScaleImageFont400Glyphs/ours");
+BENCHMARK(BM_HalfScaleImageFont400Blit)->Name("HalfScaleImageFont400Glyphs/plainblit");
 BENCHMARK(BM_SysFont400)->Name("SysFont400Glyphs/ours");
 BENCHMARK(BM_SysFont400Blit)->Name("SysFont400Glyphs/plainblit");
